The skill page of the person sheet lists the first three secret arts of a person, but a person's record holds five, and a tournament can fill the fourth and fifth. An art won that way appears nowhere on the page, so the player cannot see it or read its effects. The page should list those two arts under "秘技" as well, report them as hovered with the next two hover codes, and show their details like the other arts. A person without them should see the page exactly as today, with no extra empty lines.

The skill page draws three columns from a small table, and each entry gives a heading, an x offset, a first slot and a slot count. The "秘技" entry starts at slot 11 and has a count of 3, so the page draws slots 11, 12 and 13 and stops. The constant kSkillSlotsShown, which is 14, repeats the same limit for the detail window: DrawHoveredDetail accepts a skill hover code only below sheetHoverSkill0 + 14.

The record goes further than that. PersonSkills holds secretArt[5], and its comment says that learning fills 0..2 while the tournament also fills 3 and 4. Those last two entries are slots 14 and 15 in the slot numbering the page uses. An art stored there belongs to the person like any other, yet the sheet gives no sign of it. The sheet is meant to show everything the player may know of a person, so I treat this as a defect in the page and not as a missing feature.

Simply raising the count from 3 to 5 would reveal the arts, but it would also change the page for everybody else. ListTableText returns entry 0 of the name table for an empty slot, because the table has its own word for nothing, and Button draws whatever text it receives. Each person without a tournament art would then get two more lines for empty slots. I want those lines to appear only when there is something in them, while the first three secret-art lines keep showing the empty word as they do now.

I therefore give each column a second count, keptSlots, for the slots that are drawn even while empty. It is 6 for "特技", 5 for "戦術" and 3 for "秘技", whose full count becomes 5. Inside the loop, a slot at or past keptSlots is skipped when its skill id is 0. The first two columns have equal counts, so the skip can never apply to them. The alternative is a test for slot 14 in the loop, but the table already describes the columns, and the exception reads better next to the other numbers of its column.

Take a person whose secretArt is {40, 0, 0, 55, 0}, with the page drawn at x 5, y 185 as ShowPersonSheet probably still does. Today the column shows the name of skill 40 and two empty lines, and skill 55 is absent. With the new table, k = 3 reaches slot 14, finds 55 and draws its name at x 265, y 275. Slot 15 holds 0 and is skipped. If the pointer is on the new line, the page returns 50 + 14 = 64. The present bound rejects 64, since it requires a code below 64; the new bound is 66, so the detail window opens for skill 55.

For a person whose last two entries are both 0, k = 3 and k = 4 are skipped before any name is looked up. The remaining slots are drawn at the same positions and return the same codes as before. I keep each art on the line of its own slot instead of closing gaps. If only slot 15 is filled, one line stays blank above it, and in return the hover code still follows directly from the slot. The fifth line starts at y + 110, the same height as the fifth tactic, so it fits in the frame of height 155.

The hover codes need some care. The skill codes run on from sheetHoverSkill0, which is 50, and the item codes start at sheetHoverItem0, which is 70. Sixteen slots use 50..65, so 64 and 65 are free and no item code moves. I add a static_assert on that relation, because a skill code that ran into the item range would open the wrong detail window without any other sign. The comment on SheetHover in the header names only 61..63 for secret arts, so it should be extended when that header is next touched.

SkillInSlot would index slots 14 and 15 correctly as it stands, but its comment promises 0..13. The person header already offers SkillWord, which uses the same numbering and documents the secret arts as 11..15. I use that in the detail window and on the page and drop the private copy, so the slot order is defined in one place. Ids outside the name table still draw nothing, because ListTableText returns nullptr for them and Button ignores a null label.

A test should fill secretArt[3] and secretArt[4] and check that both names are drawn and that pointing at them returns 64 and 65. It should also cover a person with only the fifth art, whose name must appear on the fifth line. Another case should leave both entries at 0 and check that the column still has just three lines. Finally, hovering a tournament art on the full sheet should open the detail window of that skill.

The behaviour callers can notice is limited to DrawPersonSkillPage, which may now draw up to two more names and return two more codes. ShowPersonSheet passes the codes on to the detail window, which accepts them through the same constant. No stored value changes, since the page only reads the record.

@@ -28,8 +28,12 @@
 const int kInk = 50;                      // every text of the sheet
 const int kWoundedR = 150;                // effective values of a wounded person
 const int kRewardDueR = 200;              // merit of a person who expects a reward
-const int kSkillSlotsShown = 14;          // skills 0..5, tactics 6..10, secret arts 11..13
+const int kSkillSlotsShown = 16;          // skills 0..5, tactics 6..10, secret arts 11..15
 const int kItemSlotsShown = 5;
+// The hover codes of the skill slots run on from sheetHoverSkill0 and must end
+// before those of the items begin.
+static_assert(sheetHoverSkill0 + kSkillSlotsShown <= sheetHoverItem0,
+              "the skill hover codes run into the item hover codes");
 const int kDetailX = 5;
 const int kDetailY = 345;
 
@@ -66,17 +70,12 @@
     if (IsValidPersonId(lord)) Number(x, y, affinity[person][lord]);
 }
 
-// Person skill slots 0..13 in the order of the record's three arrays.
-int SkillInSlot(const PersonSkills& s, int slot) {
-    if (slot < 6) return s.skill[slot];
-    if (slot < 11) return s.tactic[slot - 6];
-    return s.secretArt[slot - 11];
-}
-
+// A skill hover code is sheetHoverSkill0 plus the slot, and the slots are
+// numbered as SkillWord numbers them.
 void DrawHoveredDetail(int person, int hover) {
     if (hover >= sheetHoverSkill0 && hover < sheetHoverSkill0 + kSkillSlotsShown) {
-        DrawSkillSheet(SkillInSlot(personSkills[person], hover - sheetHoverSkill0), kDetailX,
-                       kDetailY);
+        const int slot = hover - sheetHoverSkill0;
+        DrawSkillSheet(SkillWord(personSkills[person], slot), kDetailX, kDetailY);
     } else if (hover >= sheetHoverItem0 && hover < sheetHoverItem0 + kItemSlotsShown) {
         const int item = personItems[person].held[hover - sheetHoverItem0];
         if (IsValidItemId(item)) DrawItemSheet(item, kDetailX, kDetailY);
@@ -217,15 +216,24 @@
         int dx;
         int firstSlot;
         int slots;
-    };
-    const Column columns[3] = {{"特技", 10, 0, 6}, {"戦術", 130, 6, 5}, {"秘技", 250, 11, 3}};
+        int keptSlots;  // the first ones, shown even while empty
+    };
+    // Learning fills the first three secret arts; the last two come only from
+    // a tournament, and take a line only while they hold an art.
+    const Column columns[3] = {
+        {"特技", 10, 0, 6, 6},
+        {"戦術", 130, 6, 5, 5},
+        {"秘技", 250, 11, 5, 3},
+    };
     const PersonSkills& s = personSkills[person];
     int hover = 0;
     for (const Column& c : columns) {
         Text(x + c.dx, y + 10, c.heading);
         for (int k = 0; k < c.slots; ++k) {
             const int slot = c.firstSlot + k;
-            const char* name = ListTableText(skillNames, SkillInSlot(s, slot));
+            const int skill = SkillWord(s, slot);
+            if (k >= c.keptSlots && skill == 0) continue;
+            const char* name = ListTableText(skillNames, skill);
             if (Button(x + c.dx + 10, y + 30 + 20 * k, name)) {
                 hover = sheetHoverSkill0 + slot;
             }
